The random-pair test of the worksheet judges an accepted run by its answer row, the product's slashes and dot, and the product text. Nothing checks the factor rows or their dots, whether the partial rows add up to the product, or whether rows that a run does not use stay blank. After a refusal only the product text is checked. The worksheet exists to show the written working, so a wrong row above a right answer is a real fault. The test should cover these points for its random pairs, and should prove that refusals and one, two and three partial rows all occur often enough.

The test completes a run for every random pair on one shared `Worksheet` and asks `EntryOracle` what should have happened. For an accepted pair it picks the answer row from the visibility of the `SumRule` marker, compares that row with the exact product, and then checks the zero slashes, `ResultDot` and the product text. All of this concerns the end of the calculation. The rows that lead to the product are never compared with anything.

The shared worksheet makes this gap worse. A digit left from an earlier pair is noticed only if it disturbs the answer row, a slash, the dot or the product text. A stale digit in the third partial row after a calculation with two partial rows would spoil none of these, yet a pupil would see it on the board.

The refusal branch is thinner still. When `d > 6` it checks that the outcome is `Refused` and that `ProductText()` is empty, and then it continues with the next pair. `CompleteRun` promises that a refused worksheet is left cleared, and the cleared state means every cell empty, every marker hidden and `SingleRowResult` 0. Take `.1234` x `0.567`, which has 4 + 3 = 7 decimal places. Under the present checks, a multiplicand row still holding 1234 would pass. Under the new ones the test fails and names the cell.

The oracle already supplies what is needed. It has each factor's digits as the row holds them, the number of decimal places, whether a point was typed, and the number of partial rows. So I do not have to restate any entry rule in the test, and `PartialRows()` gives the count for every accepted pair. The oracle admits that this count repeats the program's own table, so agreement on it guards against a slip in the program but does not prove the rule itself.

For the factors I compare every cell of the row, not only the filled ones. The last digit belongs in cell 0, and the cells above the first digit must be empty. For 2 x 0.03 the multiplier's digits are 003, so cells 0, 1 and 2 hold 3, 0 and 0, and cell 3 is empty. Today the program could lose one of these leading zeros, and this test would not notice as long as the product stayed right.

The factor dots need some care. A factor with decimal places must show its dot, and a factor without a point must not. A text such as "12." has a point but no places, and neither the oracle nor the worksheet's interface says plainly whether its dot is drawn. I therefore leave that one form open in the helper and say so in a comment there. Guessing would turn an assumption into a rule.

For the partial rows I add the digits column by column, as a pupil would. `ColumnShift` places the second partial row one column to the left and the third two columns. For 12 x 34 the first row is 48 and the second is 36 in the shifted position, so the columns give 48 + 360 = 408. If the second row held 35 while the sum row still said 408, the present checks would pass, whereas the new total would be 398 and the test would fail.

An empty cell adds nothing to its column, while any text other than one ASCII digit makes the helper return `std::nullopt`, which fails the check. I do not demand that partial rows be free of gaps, because I have no stated rule for how a row for a zero digit is written. The total is held as a `Decimal` with `d` places, so the comparison uses `SameValue` on whole numbers, as the rest of the test does. `CellValue` would have been shorter, but it returns a double, and this test avoids doubles on purpose.

For the blank rows I use a small table in the order of `kAllRows`, giving the fewest partial rows with which a run writes each row. The second partial row, its carry row, the sum and the sum's carries need two, and the third partial row and its carry row need three. A row that needs more than the run has must be blank. With a count of 0 the same function covers every row, which is exactly what a refused pair requires, so a single helper serves both cases.

The present code infers the answer row from the rule marker alone, so a wrongly shown or wrongly hidden rule is noticed only indirectly. I tie that choice to the oracle: the answer row is the sum row exactly when there is more than one partial row. For 25 x 4 there is one partial row, so the digits 100 are read from `PartialRow1`, and the sum row must now be blank as well.

`ResultRow()` can be checked too, but only when the product has decimal places. Without them `SingleRowResult` is 0 even for a single-row product, so the function names the sum row although the digits stand elsewhere. The condition `d == 0 || ws.ResultRow() == row` respects this. It matters because views use that answer to place the product's dot and slashes.

I keep all of this in the existing loop rather than adding a second test function. The pairs are already drawn and completed there, so a second function would have to repeat the 400000 runs, or use other pairs that say nothing about the state the first ones left behind. The random draws keep their order, so the same pairs are tested as before.

The helpers for the factors and the blank rows return a text describing the first fault, and the loop passes it to `QVERIFY2`. `QVERIFY2` returns from the function it stands in, so a failure inside a helper would not stop the loop. With a returned text the message names the row, the cell and its contents next to the pair, which is what someone needs to reproduce a failure among 400000 pairs.

Finally, the new checks need floors of their own, for the same reason that `accepted > 300000` exists. I count refusals and the runs with one, two and three partial rows. Refusal takes a multiplicand and a multiplier that both have many places, so probably only somewhat more than five thousand pairs reach it, and I set that floor at 4000. Each number of partial rows should probably occur at least twenty thousand times, so 10000 leaves ample room while still catching a generator that stops producing one of them.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <array>
 #include <optional>
 #include <random>
 #include <string>
@@ -20,7 +21,8 @@
 namespace {
 
 // Draws random operand pairs, completes a run for each on one shared Worksheet and compares
-// outcome, answer row, markers and product text with EntryOracle. The values are compared as
+// outcome, factor rows, partial rows, answer row, markers and product text with EntryOracle. A
+// refused pair must leave the worksheet cleared. The values are compared as
 // Decimal, in whole numbers, so rounding of doubles can neither hide nor fake a difference. All
 // texts come from one generator with a fixed seed, so adding or reordering a draw changes the
 // pairs that follow. Because the worksheet is reused, digits left from an earlier pair show up as
@@ -78,18 +80,90 @@
     }
 }
 
+// The fewest partial rows with which a run writes each row, in the order of kAllRows: the sum
+// takes two, and a carry row goes with its partial row.
+constexpr std::array<int, kAllRows.size()> kFewestPartialRows = {1, 1, 1, 1, 2, 2, 3, 3, 2, 2};
+
+// A cell as a failed check should show it.
+std::string DescribeCell(const Worksheet& ws, Row row, int index)
+{
+    return Describe(row) + " cell " + std::to_string(index) + " holds \"" + ws.Cell(row, index) + "\"";
+}
+
+// The first filled cell in the rows that a run with this many partial rows does not write; an
+// empty text if they are blank. With 0 partial rows that is every row.
+std::string UnusedRowsFault(const Worksheet& ws, int partialRows)
+{
+    for (const Row row : kAllRows) {
+        if (kFewestPartialRows[RowIndex(row)] <= partialRows) {
+            continue;
+        }
+        for (int i = 0; i < CellCount(row); ++i) {
+            if (!ws.Cell(row, i).empty()) {
+                return DescribeCell(ws, row, i);
+            }
+        }
+    }
+    return {};
+}
+
+// What is wrong with a factor's row or its dot; an empty text if nothing is. The last digit stands
+// in cell 0 and the cells above the first one are empty.
+std::string FactorFault(const Worksheet& ws, Row row, MarkerKind dot, const EntryOracle::Factor& factor)
+{
+    const int count = static_cast<int>(factor.digits.size());
+    for (int i = 0; i < CellCount(row); ++i) {
+        const std::string expected =
+            i < count ? std::string(1, factor.digits[static_cast<std::size_t>(count - 1 - i)]) : std::string();
+        if (ws.Cell(row, i) != expected) {
+            return DescribeCell(ws, row, i);
+        }
+    }
+    const bool shown = ws.MarkerVisible({dot});
+    // "12." has a point but no places: its dot is left open here.
+    if (factor.decimals > 0 ? !shown : (shown && !factor.point)) {
+        return Describe(dot) + (shown ? " is shown" : " is missing");
+    }
+    return {};
+}
+
+// The partial rows added up column by column, with the product's places. An empty cell adds
+// nothing; a cell with anything but one digit makes the whole sum nothing.
+std::optional<Decimal> PartialRowsSum(const Worksheet& ws, int places)
+{
+    Decimal sum{0, places};
+    for (int column = CellCount(Row::SumRow) - 1; column >= 0; --column) {
+        sum.mantissa *= 10;
+        for (const Row row : {Row::PartialRow1, Row::PartialRow2, Row::PartialRow3}) {
+            const int i = column - ColumnShift(row);
+            if (i < 0 || i >= CellCount(row) || ws.Cell(row, i).empty()) {
+                continue;
+            }
+            const std::string& cell = ws.Cell(row, i);
+            if (cell.size() != 1 || cell[0] < '0' || cell[0] > '9') {
+                return std::nullopt;
+            }
+            sum.mantissa += cell[0] - '0';
+        }
+    }
+    return sum;
+}
+
 } // namespace
 
 class WorksheetPropertyTest : public QObject {
     Q_OBJECT
 private slots:
     // The finished worksheet always teaches the exact product, and its
-    // product text says the same.
+    // product text says the same. Its rows lead from the factors to that
+    // product, and a refused pair leaves nothing on it.
     void finishedWorksheetShowsTheExactProduct()
     {
         std::mt19937 rng(20261222);
         Worksheet ws;
         int accepted = 0;
+        int refused = 0;
+        std::array<int, 3> runsByPartialRows{}; // with one, two and three of them
         for (int pair = 0; pair < 400000; ++pair) {
             const std::string a = Multiplicand(rng);
             const std::string b = Multiplier(rng);
@@ -101,10 +175,27 @@
             if (d > 6) {
                 QVERIFY2(outcome == EntryOutcome::Refused, label.c_str());
                 QVERIFY2(ws.ProductText().empty(), label.c_str());
+                ++refused;
+                const std::string left = UnusedRowsFault(ws, 0);
+                QVERIFY2(left.empty(), (left + " after the refusal: " + label).c_str());
+                for (const MarkerKind kind : kAllMarkerKinds) {
+                    for (int i = 0; i < MarkerCount(kind); ++i) {
+                        QVERIFY2(!ws.MarkerVisible({kind, i}), (Describe(Marker{kind, i}) + ": " + label).c_str());
+                    }
+                }
+                QVERIFY2(ws.SingleRowResult() == 0, label.c_str());
                 continue;
             }
             QVERIFY2(outcome == EntryOutcome::Accepted, label.c_str());
             ++accepted;
+            ++runsByPartialRows.at(static_cast<std::size_t>(oracle.PartialRows() - 1));
+
+            const std::string faultA =
+                FactorFault(ws, Row::MultiplicandRow, MarkerKind::MultiplicandDot, oracle.Multiplicand());
+            QVERIFY2(faultA.empty(), (faultA + ": " + label).c_str());
+            const std::string faultB =
+                FactorFault(ws, Row::MultiplierRow, MarkerKind::MultiplierDot, oracle.Multiplier());
+            QVERIFY2(faultB.empty(), (faultB + ": " + label).c_str());
 
             const Decimal exact = oracle.Product();
 
@@ -112,6 +203,7 @@
             // is 0 without decimal places, while the digits stand in partial row 1. The rule is
             // shown just when there is a sum row.
             const Row row = ws.MarkerVisible({MarkerKind::SumRule}) ? Row::SumRow : Row::PartialRow1;
+            QVERIFY2((row == Row::SumRow) == (oracle.PartialRows() > 1), ("sum rule: " + label).c_str());
             Decimal shown{0, d};
             int highest = -1;
             // Index 0 is the lowest place, so counting down reads the number from its front. 88.88
@@ -133,6 +225,13 @@
             QVERIFY2(highest >= d, ("no ones place: " + label).c_str());
             QVERIFY2(SameValue(shown, exact), ("wrong product: " + label).c_str());
 
+            // The working above the answer must lead to it: 12 x 34 has 48 and, one column to the
+            // left, 36, which make 408. Rows beyond the run's partial rows stay blank.
+            const std::optional<Decimal> sum = PartialRowsSum(ws, d);
+            QVERIFY2(sum && SameValue(*sum, exact), ("partial rows do not add up: " + label).c_str());
+            const std::string unused = UnusedRowsFault(ws, oracle.PartialRows());
+            QVERIFY2(unused.empty(), (unused + " in an unused row: " + label).c_str());
+
             // Exactly the trailing zeros of the decimal part are struck.
             bool trailing = true;
             for (int i = 0; i < 6; ++i) {
@@ -143,6 +242,8 @@
                 QVERIFY2(ws.MarkerVisible({MarkerKind::ZeroSlash, i}) == trailing, ("slash " + label).c_str());
             }
             QVERIFY2(ws.MarkerVisible({MarkerKind::ResultDot}) == (d > 0), label.c_str());
+            // With decimal places ResultRow() must name the row that the dot and slashes stand on.
+            QVERIFY2(d == 0 || ws.ResultRow() == row, ("result row: " + label).c_str());
 
             const std::string& text = ws.ProductText();
             QVERIFY2(text.find_first_not_of("0123456789.") == std::string::npos, label.c_str());
@@ -152,6 +253,11 @@
         // Without this floor the test could pass with nearly every pair refused and the row checks
         // above hardly run.
         QVERIFY(accepted > 300000);
+        // Likewise for the checks after a refusal and for each number of partial rows.
+        QVERIFY(refused > 4000);
+        for (const int runs : runsByPartialRows) {
+            QVERIFY(runs > 10000);
+        }
     }
 };
 
